The 3D demo screenshot test can read the wrong pixel without saying so. It projects demo objects to screen points and drops the depth, and a point outside the picture is quietly read as an edge pixel, so a colour check may judge something other than the object it names. When a colour check fails, most messages give three numbers but no position. The test should fail by name when a projected object point it samples is behind the camera or outside the picture, and failed checks at the sampled points should say what was read and where. Existing thresholds stay.

The screenshot test rests on one idea: project a demo object through the camera, then look at the pixel found there. In DemoLayout the lambda screen does the projection, and it wraps the result of WorldToScreenPoint in glm::vec2. That result has a third component, the depth in front of the camera, and a depth of zero or less means the point is behind it. The conversion discards exactly the value that tells whether the other two mean anything.

The reading side hides the other half of the problem. Image::AtScreen clamps its argument to the picture, which is sensible for a helper but leaves the test unaware that it asked for a pixel that does not exist. Take a cylinder that projects to -30,600 in the 540 by 1170 picture. Today l.cylinder keeps that value, AtScreen reads column 0, and the blue check judges whatever lies on the left edge. It may fail with a puzzling colour, or pass because something blue happens to be there.

Failure messages make this harder to sort out. The trace lambda takes a colour and returns its three channels, so a failed sphere check could print 214 200 190 and nothing else. The reader cannot tell whether the sphere has the wrong colour or the test looked in the wrong place. Only the shadow check prints coordinates, and it spells them out by hand for the shadow and the ground. The other checks deserve the same information.

I want the check on a point to sit where the point is made, in DemoLayout, because the depth is still at hand there. Checking later in the test body could catch a point outside the picture, but not one behind the camera whose x and y land inside it by accident. So I add a second lambda, readable, that takes a label and a world position, expects a positive depth, expects the point to be inside the picture, and returns the same glm::vec2 that screen gives. The sphere, cylinder, shadow, ground and bar points go through it.

Changing AtScreen to reject outside points is the obvious alternative, but it is a shared helper and its clamping is documented, so other tests may depend on it. It also receives only two coordinates and could not report the depth. Keeping the rule in this test is both smaller and more complete.

The lambda screen stays for one use: the point 0.7 world units to the right of the sphere centre, which serves only to measure sphereRadiusPx. No pixel is read at that point, so requiring it to be inside the picture would add a condition the colour checks do not need. The sky point needs no projection either. It is built from kW / 2 and kH - 10, which gives 270,1160 and is inside by construction.

The bounds have to match how pixels are counted. A point is inside when x is at least 0 and less than kW, and y is at least 0 and less than kH. A y of 1169.5 is accepted and reads the top row, while 1170 is refused. An x of -0.5 is refused as well, although truncating it to int would give column 0, because the projected point itself is outside the picture. With the example above, the new message is "cylinder is off the picture at -30,600", which points straight at the layout instead of at a colour.

For the messages, trace changes from taking a colour to taking a label and a point, and it reads the pixel itself. The coordinates then always belong to the colour printed beside them. The sphere example becomes "sphere 214 200 190 at 180,600" when the centre projects to 180,600. The shadow check can use trace twice and drop its handwritten coordinates. The shading check has no single colour to report, so it prints the lowest and highest brightness it found, followed by the sphere centre.

I use EXPECT rather than ASSERT inside readable. The lambda returns a value, and a fatal assertion can only be used in a function returning void. Non-fatal checks are also more useful here: if a camera change moves several objects out of view, one run names each of them, and the colour checks still add what they read. An object that is missing altogether already fails by name in pos or at the canvas check, so I leave that alone.

None of the colour comparisons change: the sky tolerance of 6, the margins of 60 for sphere and cylinder, the brightness spread of 40, and the shadow, ground and bar limits stay as they are. The new expectations should hold for the present scene, since the colour checks presume that these points show their objects, but a run under Xvfb still has to confirm it. What this pins down is the premise of those checks: each projected point lies in front of the camera and on a real pixel before its colour is taken as evidence.

@@ -26,6 +26,12 @@
 using e2e::OnPath;
 using e2e::Spawn;
 
+// Inside the kW x kH picture, origin bottom-left. Image::AtScreen clamps any
+// other point, so its colour would be that of an unrelated edge pixel.
+bool InPicture(glm::vec2 p) {
+  return p.x >= 0 && p.x < kW && p.y >= 0 && p.y < kH;
+}
+
 int Brightness(glm::ivec3 c) {
   return c.r + c.g + c.b;
 }
@@ -45,6 +51,14 @@
   eng::Camera* cam = eng::Camera::main();
   EXPECT_NE(cam, nullptr);
   auto screen = [&](glm::vec3 world) { return glm::vec2(cam->WorldToScreenPoint(world)); };
+  // The same for a point whose pixel the test reads: it has to be in front of
+  // the camera and in the picture.
+  auto readable = [&](const char* what, glm::vec3 world) {
+    const glm::vec3 p = cam->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0.f) << what << " is behind the camera";
+    EXPECT_TRUE(InPicture(glm::vec2(p))) << what << " is off the picture at " << p.x << "," << p.y;
+    return glm::vec2(p);
+  };
   auto pos = [&](const char* name) {
     eng::GameObject* o = engine.Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -52,19 +66,19 @@
   };
   Layout l;
   glm::vec3 sphere = pos("DemoSphere");
-  l.sphere = screen(sphere);
+  l.sphere = readable("sphere", sphere);
   l.sphereRadiusPx = glm::length(screen(sphere + cam->transform().right() * 0.7f) - l.sphere);
-  l.cylinder = screen(pos("DemoCylinder"));
+  l.cylinder = readable("cylinder", pos("DemoCylinder"));
   glm::vec3 orb = pos("DemoFlash");
   // The near half of its shadow shows below the orb; open ground lies nearer still.
-  l.shadow = screen({orb.x, 0, orb.z - 0.2f});
-  l.ground = screen({orb.x, 0, orb.z - 1.3f});
+  l.shadow = readable("shadow", {orb.x, 0, orb.z - 0.2f});
+  l.ground = readable("ground", {orb.x, 0, orb.z - 1.3f});
   // The bar's filled left part: 0.5 world units left of and 0.2 below the canvas centre.
   eng::GameObject* canvas = engine.Find("DemoWorldCanvas");
   EXPECT_NE(canvas, nullptr);
   if (canvas)
-    l.bar = screen(canvas->transform().position() - canvas->transform().right() * 0.5f -
-                   canvas->transform().up() * 0.2f);
+    l.bar = readable("bar", canvas->transform().position() - canvas->transform().right() * 0.5f -
+                                canvas->transform().up() * 0.2f);
   l.sky = {kW / 2.f, kH - 10.f};
   return l;
 }
@@ -97,17 +111,21 @@
   EXPECT_GT(colours.size(), 200u);
 
   const Layout l = DemoLayout();
-  auto trace = [](glm::ivec3 c) {
-    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+  // For a failed check, the colour read and where: "sphere R G B at X,Y".
+  auto trace = [&img](const char* what, glm::vec2 p) {
+    const glm::ivec3 c = img.AtScreen(p);
+    std::ostringstream out;
+    out << what << " " << c.r << " " << c.g << " " << c.b << " at " << p.x << "," << p.y;
+    return out.str();
   };
   // Sky: the camera's background colour (0.55, 0.76, 0.93).
   glm::ivec3 sky = img.AtScreen(l.sky);
-  EXPECT_NEAR(sky.r, 140, 6) << trace(sky);
-  EXPECT_NEAR(sky.b, 237, 6) << trace(sky);
+  EXPECT_NEAR(sky.r, 140, 6) << trace("sky", l.sky);
+  EXPECT_NEAR(sky.b, 237, 6) << trace("sky", l.sky);
   // The red sphere and the blue cylinder sit where the camera projects them.
   glm::ivec3 sphere = img.AtScreen(l.sphere), cylinder = img.AtScreen(l.cylinder);
-  EXPECT_GT(sphere.r, sphere.g + 60) << trace(sphere);
-  EXPECT_GT(cylinder.b, cylinder.r + 60) << trace(cylinder);
+  EXPECT_GT(sphere.r, sphere.g + 60) << trace("sphere", l.sphere);
+  EXPECT_GT(cylinder.b, cylinder.r + 60) << trace("cylinder", l.cylinder);
   // Lit, not flat: across the sphere the shading changes.
   int lo = 999, hi = 0;
   for (float dx = -0.7f; dx <= 0.7f; dx += 0.1f) {
@@ -115,17 +133,17 @@
     lo = std::min(lo, b);
     hi = std::max(hi, b);
   }
-  EXPECT_GT(hi - lo, 40) << "the sphere looks unlit";
+  EXPECT_GT(hi - lo, 40) << "the sphere looks unlit: brightness " << lo << " to " << hi
+                         << ", centre " << trace("sphere", l.sphere);
   // The hovering orb's blob shadow darkens the ground under it.
   glm::ivec3 shadow = img.AtScreen(l.shadow), ground = img.AtScreen(l.ground);
   EXPECT_LT(Brightness(shadow), Brightness(ground) - 60)
-      << "shadow " << trace(shadow) << " at " << l.shadow.x << "," << l.shadow.y << " ground "
-      << trace(ground) << " at " << l.ground.x << "," << l.ground.y;
-  EXPECT_GT(ground.g, ground.r + 40) << "open ground is green: " << trace(ground);
+      << trace("shadow", l.shadow) << ", " << trace("ground", l.ground);
+  EXPECT_GT(ground.g, ground.r + 40) << "open ground is green: " << trace("ground", l.ground);
   // The world-space health bar's fill is red.
   glm::ivec3 bar = img.AtScreen(l.bar);
-  EXPECT_GT(bar.r, 170) << trace(bar);
-  EXPECT_LT(bar.g, 90) << trace(bar);
+  EXPECT_GT(bar.r, 170) << trace("bar", l.bar);
+  EXPECT_LT(bar.g, 90) << trace("bar", l.bar);
   // Confetti: the burst throws five bright colours; at least three show up
   // as saturated pixels not found elsewhere in the scene (pink, cyan-blue).
   int pink = 0, lightBlue = 0;
